The connect-at-baud benchmark is hard to check against the protocol it describes. The reckoned limit is built from bare numbers, and the ten-bits-a-byte rule is written out twice. The limit also comes back both as a return value and through two reference parameters. Each sample carries a placeholder zero that the parent process later overwrites, and results are picked out by bare index. The four-port rate list is spelled out by hand in two places. Please tidy this so that each figure says what it is. The printed report, the pass condition and the failure message must stay as they are.

The weakness here is readability, in a place where it affects trust. The benchmark compares a measured call with a limit that is calculated rather than measured, so a reader has to be able to verify that calculation. In `protocolSeconds` the inputs are the literals 3, 0.2, 4, 28, 10.0, 8 and 14, and only the poll and its answer have a comment. The product `4 * 28 * 10.0` mixes a frame count, a frame size and a bit count in one expression.

The same function also has an awkward interface. It zeroes and fills two reference parameters and then returns their sum, so `main` has to declare `pauses` and `wire` first and pass them in. The three numbers are really one result: two parts and their total. I want a small struct, `ProtocolCost`, with `pauses`, `wire` and a `total()` that adds them, returned by value from `protocolCost()`. The total then cannot disagree with the parts that the report prints.

The wire time deserves its own helper because the rule of ten bit times a byte appears twice, once for the CFG-PRT frames and once for the poll and its answer. `wireSeconds(bytes, baud)` states the rule once. The remaining literals become named constants, including `kFirstForcedRate` for the index 3 where the loop over `HostRates()` starts. I considered looking up "1200" in the list instead, since the class comment says that forcing uses the rates from "1200" on. That would add a case for a missing entry and would change how the start is chosen, so a named index is the more conservative step.

The arithmetic has to give the same values. At 1200 baud the present expression is 4 * 28 * 10.0 / 1200, which is 1120 / 1200, or about 0.933 s. Under the new lines `wireSeconds(kReceiverPorts * kPortFrameBytes, 1200)` computes 112 * 10.0 / 1200, which is the same division of the same exact numerator. The poll and its answer are 22 bytes at 115200 baud, about 0.0019 s both ways. I keep adding the pauses one by one inside the loop instead of multiplying by a count, so the accumulated rounding is also the same.

The sample array has a different problem: it serves two purposes. `connectOnce` returns three doubles, of which the middle one is always 0, because the child does not know the limit. The parent then checks `r[2]`, overwrites `r[1]` with the limit and stores all three. Nothing after that check needs the third value, since `printAgainstLimit` is given slots 0 and 1 only. A reader has to follow the array through both processes to learn that the zero is never a real figure.

I considered naming the three slots with an enum, but that would keep the placeholder and only label it. Passing the limit into `connectOnce` would remove the zero, yet it would make the measuring function carry a number that it does not use. The better split is to let each array hold just what its side knows. The child returns its seconds and whether the receiver was reached, and the parent stores the seconds beside the limit. Both are then `std::array<double, 2>`, and a structured binding gives the child's two values names at the point of use.

As an example, suppose a child takes 4.5 s and succeeds. Today it returns 4.5, 0 and 1.0, and the parent turns that into 4.5, the limit and 1.0 before storing it. With the new lines the child returns 4.5 and 1.0, and the parent stores 4.5 and the limit. The report still reads the figure from slot 0 and the limit from slot 1, so the call to `printAgainstLimit` needs no change. Its array size is a template parameter, so it accepts the shorter array.

The failing case must be just as strict. If `ConnectAtBaud` returns false, or if any port is not at the target rate, the flag is 0.0 today and the parent calls `bench::fail` with its message about the target rate on every port. The condition `reached && allMoved` stays, and so do the comparison with 1.0 and the text. I could have called `bench::fail` inside the child instead and dropped the flag, but the parent would then add its own complaint about the sample's process, so the output would differ.

The last repetition is the list of port rates. The set-up writes `kLeftAt` four times, and the check afterwards writes `kTarget` four times in an explicitly typed array. A helper, `onEveryPort(baud)`, fills an array of `kReceiverPorts` entries and serves both. The same constant also gives the number of CFG-PRT frames per rate, because one is sent for each port, so the two uses of 4 are visibly the same fact. The simulator's `portBaud` is a `std::array<int, 4>`, so the assignment and the comparison both compile as they stand.

I leave the memory warming in the child and the note that the limit is reckoned alone, as both remain true. I also don't switch the loop to `bench::measure`, although it looks similar. That helper forks a second child for every limit, which is pointless for a number already computed, and it returns only after all samples have run, so a failed sample would be noticed later than it is now.

There is no unit test to extend for a benchmark program, and its own pass condition is the check that matters. What I would confirm after building is that the line with the pauses and the wire time prints the same two figures as before, and that the limit in the report equals their sum. The measured time varies from run to run, so it is not a useful thing to compare exactly.

@@ -27,21 +27,48 @@
 constexpr int kLeftAt = 1200;
 constexpr int kTarget = 115200;
 
-// The protocol's own cost in seconds: its pauses and its bytes on the wire.
-double protocolSeconds(double &pauses, double &wire)
+// What the protocol does: at each rate it forces, a pause and one CFG-PRT
+// frame per receiver port; then the CFG-RATE poll and its answer.
+constexpr int kFirstForcedRate = 3; // index in Nav5CommsRoutines::HostRates()
+constexpr double kPauseSeconds = 0.2;
+constexpr int kReceiverPorts = 4;
+constexpr int kPortFrameBytes = 28;
+constexpr int kPollBytes = 8;
+constexpr int kAnswerBytes = 14;
+
+// The same rate on every receiver port.
+std::array<int, kReceiverPorts> onEveryPort(int baud)
 {
-    pauses = 0;
-    wire = 0;
-    const QStringList &rates = Nav5CommsRoutines::HostRates();
-    for (int r = 3; r < rates.size(); ++r) {
-        pauses += 0.2;
-        wire += 4 * 28 * 10.0 / rates[r].toDouble();
-    }
-    wire += (8 + 14) * 10.0 / kTarget; // the CFG-RATE poll and its answer
-    return pauses + wire;
+    std::array<int, kReceiverPorts> rates{};
+    rates.fill(baud);
+    return rates;
 }
 
-std::array<double, 3> connectOnce()
+// The time the bytes take on the wire: ten bit times each.
+double wireSeconds(int bytes, double baud) { return bytes * 10.0 / baud; }
+
+// The protocol's own cost in seconds: its pauses and its bytes on the wire.
+struct ProtocolCost {
+    double pauses = 0;
+    double wire = 0;
+    double total() const { return pauses + wire; }
+};
+
+ProtocolCost protocolCost()
+{
+    ProtocolCost cost;
+    const QStringList &rates = Nav5CommsRoutines::HostRates();
+    for (int r = kFirstForcedRate; r < rates.size(); ++r) {
+        cost.pauses += kPauseSeconds;
+        cost.wire += wireSeconds(kReceiverPorts * kPortFrameBytes, rates[r].toDouble());
+    }
+    cost.wire += wireSeconds(kPollBytes + kAnswerBytes, kTarget);
+    return cost;
+}
+
+// The seconds of one call, and 1 when the receiver answered and every port
+// of it is at the target rate, otherwise 0.
+std::array<double, 2> connectOnce()
 {
     static int argc = 1;
     static char name[] = "connect_at_baud_bench";
@@ -49,7 +76,7 @@
     QCoreApplication app(argc, argv);
 
     devsim::ReceiverOptions o;
-    o.config.portBaud = {kLeftAt, kLeftAt, kLeftAt, kLeftAt};
+    o.config.portBaud = onEveryPort(kLeftAt);
     devsim::ReceiverSimulator sim(o);
     const QString path = sim.start();
     if (path.isEmpty())
@@ -67,10 +94,10 @@
     const auto t0 = bench::Clock::now();
     const bool reached = comms.ConnectAtBaud(kTarget);
     const double seconds = bench::since(t0);
-    const bool allMoved = sim.config().portBaud == std::array<int, 4>{kTarget, kTarget, kTarget, kTarget};
+    const bool allMoved = sim.config().portBaud == onEveryPort(kTarget);
     port.close();
     sim.stop();
-    return {seconds, 0, reached && allMoved ? 1.0 : 0.0};
+    return {seconds, reached && allMoved ? 1.0 : 0.0};
 }
 
 } // namespace
@@ -79,22 +106,19 @@
 {
     const int samples = bench::samplesFromArgs(argc, argv, 3);
     bench::printMachine(samples);
-    double pauses = 0;
-    double wire = 0;
-    const double limit = protocolSeconds(pauses, wire);
+    const ProtocolCost cost = protocolCost();
     std::printf("ConnectAtBaud(%d) to a receiver left at %d baud: pauses %.2f s + frames on the wire %.2f s\n",
-                kTarget, kLeftAt, pauses, wire);
+                kTarget, kLeftAt, cost.pauses, cost.wire);
     // The limit is reckoned, not measured: each sample is the call alone.
-    std::vector<std::array<double, 3>> results;
+    std::vector<std::array<double, 2>> results; // the call's seconds and the limit
     for (int s = 0; s < samples; ++s) {
-        std::array<double, 3> r = bench::inChild<3>([] {
+        const auto [seconds, reached] = bench::inChild<2>([] {
             bench::warmGuestMemory(size_t(64) << 20);
             return connectOnce();
         });
-        if (r[2] != 1.0)
+        if (reached != 1.0)
             bench::fail("the receiver was not reached at the target rate on every port");
-        r[1] = limit;
-        results.push_back(r);
+        results.push_back({seconds, cost.total()});
     }
     bench::printAgainstLimit(results, 0, "ConnectAtBaud, first call", 1, "pauses + wire time of its frames",
                              "at most 1.3x");
